Several date tests run a statement that must be refused, compare the error number and stop there. A refused text or date that still reached the file would go unnoticed, and in one test the cleanup that follows would erase the trace. Statements that write several rows, where one holds something that is no date or breaks a CHECK, need covering too. I want these refusals to show that the dates in the file are as they were before the statement. Where a statement is refused, a valid one on the same rows should also be seen to work.

The weak point is what happens after a refusal. In the digits test, each statement of `fallidas` runs through `failure`, its `NativeError` is compared, and then `DELETE FROM T` empties the table. If `'12345'` raised 241 but the row stayed in the file with that text as its FECHA, the loop would pass and the DELETE would remove the evidence.

The same gap exists on the CHECK side. The refused UPDATE of PERIODOS, which would put HASTA on 27/02/2025, is judged by 547 alone, and so is the refused UPDATE of BAJA in VIGENCIA. Both tests end right there, so nothing tells whether the row kept its old value. For tests about what lands in the file, the error number is only half of the answer.

These two places also read `cn.Errors()[0]` without first checking that the collection has an entry. `Errors::Item` throws a RuntimeError 3265 for an index out of range, so a statement that wrongly succeeds would produce an unrelated exception after the useful message from `failure`. The digits loop already guards against this with `ASSERT_GE`, and I want the same guard in the other two.

I put all of this into one fixture method, `refused`, which takes the statement, the expected number, and the column expression and rows to watch. It reads them with `stored` before the statement, runs `failure`, checks that there is an error and that its number matches, and reads them again. Writing a literal expected state for each case would also work, but it would repeat data that the tests have just set up. Comparing with the state before says directly what matters: the refusal changed nothing. `stored` opens the file separately and reads it raw, so a text stored as typed cannot pass for a date.

The watched expression needs some care, because `storedValues` selects DISTINCT values. An extra row whose value is already present would not show if I watched only the date. I therefore put the row's own number or code in the expression wherever several rows are watched, as in `P || ' ' || ifnull(FECHA, 'NULL')`. The `ifnull` is needed because joining a NULL gives NULL, which would hide the row's number.

The digits loop needs a different filter, since one of its cases is a batch. It inserts a row with P 1 and then fails on `UPDATE T SET FECHA = '123456789'`. The first INSERT is a valid statement and its row probably stays, so demanding an unchanged table would ask for too much. I watch only the rows where FECHA or DIA is not NULL. For `'12345'` today, the loop sees 241 and moves on; with the new check the watched text is empty before and must be empty after, while a row left behind would give `1` and fail. The batch's own row, with both dates NULL, stays out of the comparison.

A single refused row says little about statements that write several, so I add a test for those. Table T gets three rows whose NOMBRE holds `'05/03/2025'`, `'abc'` and `'07/03/2025'`. `UPDATE T SET FECHA = NOMBRE` must fail with 241, and the file must read `1 NULL | 2 NULL | 3 NULL` both before and after. If the first row were converted and kept, the second reading would begin with `1 2025-03-05 00:00:00`. The same table also takes inserts that select from the text column, list several VALUES, join branches with UNION ALL, or read a derived table, because each may reach the date column by a different route.

That test ends with the same UPDATE restricted to `P <> 2`. It must succeed and leave `1 2025-03-05 00:00:00 | 2 NULL | 3 2025-03-07 00:00:00`. Without it, the refusals could come from something unrelated to the bad text, and the unchanged table would prove little. I leave CHECKs out of this table, so that 241 can come only from the conversion.

The several-row CHECK case belongs with PERIODOS. An INSERT there brings row 4, whose HASTA follows its DESDE, and row 5, whose HASTA is the day before its DESDE. The expected error is 547, and neither row may appear. The existing refused UPDATE runs through the same check, so row 1 must still hold 2025-03-01 as its HASTA.

In VIGENCIA the CHECK is `BAJA > '2025'`, and `'2025'` is 01/01/2025. The present case tries 31/12/2024 only, which would also be refused if the comparison were read as "at or after". I add 01/01/2025 itself, which the strict comparison must refuse, and 02/01/2025, which must go in as `2025-01-02 00:00:00`. This pins the boundary from both sides.

Two more places touch tests about rows and columns that another program changed. The guard fitted to the BAJA column of PERSONAS is seen converting `LTRIM('05/03/2025')`, but not refusing anything, so I add `LTRIM('abc')` on A1 and B2 with 241. The row C3, whose FECHA holds the text `abc`, is seen keeping it while other columns change. I add that `'xyz'` cannot replace that text, and that `'07/03/2025'` can, which is the way such a row gets repaired. The assertions that follow there use B2 and A1, so the new date in C3 does not disturb them.

One behaviour of the digits loop shifts slightly. Its `ASSERT_GE` now sits inside the helper, so a missing error ends that case and not the whole test, and the remaining statements still run. The helper sets its own `SCOPED_TRACE` with the statement, so a failure still names the SQL it comes from. Nothing outside this fixture's tests has to change.

@@ -14,6 +14,17 @@
         return storedValues(db->file(), QString::fromUtf8(column), QString::fromUtf8(from));
     }
     void otherProgram(const char* sql) { runAsOtherProgram(db->file(), sql); }
+    // Runs a statement that must fail with the server's error `native`, and checks
+    // that the file holds in `column` of the rows `from` names what it held before.
+    void refused(const QString& sql, long native, const char* column, const char* from)
+    {
+        SCOPED_TRACE(qPrintable(sql));
+        const QString antes = stored(column, from);
+        failure(sql);
+        ASSERT_GE(cn.Errors().Count(), 1);
+        EXPECT_EQ(cn.Errors()[0].NativeError(), native) << qPrintable(cn.Errors()[0].Description());
+        EXPECT_EQ(stored(column, from), antes);
+    }
     // The codes of the rows of PERSONAS a condition finds, in order.
     QString found(const char* condition)
     {
@@ -259,10 +270,8 @@
         {"SELECT CAST('12345' AS datetime)", 241},
     };
     for (const auto& f : fallidas) {
-        SCOPED_TRACE(f.sql);
-        failure(QString::fromUtf8(f.sql));
-        ASSERT_GE(cn.Errors().Count(), 1);
-        EXPECT_EQ(cn.Errors()[0].NativeError(), f.native) << qPrintable(cn.Errors()[0].Description());
+        // A batch's first INSERT may leave its row, but no row takes a date.
+        refused(QString::fromUtf8(f.sql), f.native, "P", "T WHERE FECHA IS NOT NULL OR DIA IS NOT NULL");
         cn.Execute(QStringLiteral("DELETE FROM T"));
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONVERT(varchar(10), CAST('2025' AS datetime), 120)")).toString(), "2025-01-01");
@@ -304,6 +313,27 @@
     EXPECT_EQ(cn.Errors()[0].NativeError(), 241);
 }
 
+// A statement of several rows goes in whole or not at all: one text that is no
+// date leaves the rows beside it unwritten too.
+TEST_F(DatePlaces, ATextThatIsNoDateLeavesTheWholeStatementUnwritten)
+{
+    cn.Execute(QStringLiteral("CREATE TABLE T (P INT, FECHA DATETIME, NOMBRE VARCHAR(20) COLLATE SQLSRV)"));
+    cn.Execute(QStringLiteral("INSERT INTO T (P, NOMBRE) VALUES (1, '05/03/2025')\r\n"
+                              "INSERT INTO T (P, NOMBRE) VALUES (2, 'abc')\r\n"
+                              "INSERT INTO T (P, NOMBRE) VALUES (3, '07/03/2025')"));
+    const char* const filas = "P || ' ' || ifnull(FECHA, 'NULL')";
+    for (const char* sql : {"UPDATE T SET FECHA = NOMBRE",
+                            "UPDATE T SET FECHA = LTRIM(NOMBRE)",
+                            "INSERT INTO T (P, FECHA) SELECT 4, NOMBRE FROM T",
+                            "INSERT INTO T (P, FECHA) VALUES (4, '05/03/2025'), (5, 'abc')",
+                            "INSERT INTO T (P, FECHA) SELECT 4, '05/03/2025' UNION ALL SELECT 5, 'abc'",
+                            "INSERT INTO T (P, FECHA) SELECT 4, X.F FROM (SELECT '05/03/2025' AS F UNION SELECT 'abc') X"})
+        refused(QString::fromUtf8(sql), 241, filas, "T");
+    // Without the row at fault the others take their dates.
+    cn.Execute(QStringLiteral("UPDATE T SET FECHA = NOMBRE WHERE P <> 2"));
+    EXPECT_EQ(stored(filas, "T"), "1 2025-03-05 00:00:00 | 2 NULL | 3 2025-03-07 00:00:00");
+}
+
 // A table's constraints judge the date the row will hold, whatever text gave it.
 TEST_F(DatePlaces, AConstraintSeesTheDateTheRowWillHold)
 {
@@ -319,8 +349,11 @@
     EXPECT_EQ(stored("ID || ' ' || DESDE || ' ' || HASTA", "PERIODOS"),
               "1 2025-02-28 00:00:00 2025-03-01 00:00:00 | 2 2025-02-28 00:00:00 2025-03-05 00:00:00 | "
               "3 2025-02-28 00:00:00 2025-03-05 00:00:00");
-    failure(QStringLiteral("UPDATE PERIODOS SET HASTA = '27/02/' + '2025' WHERE ID = 1"));
-    EXPECT_EQ(cn.Errors()[0].NativeError(), 547);
+    // A row refused leaves the table as it was, without the good row beside it.
+    for (const char* sql : {"UPDATE PERIODOS SET HASTA = '27/02/' + '2025' WHERE ID = 1",
+                            "INSERT INTO PERIODOS (ID, DESDE, HASTA) SELECT 4, '28/02/2025', '05/03/2025' UNION ALL "
+                            "SELECT 5, '28/02/2025', '27/02/2025'"})
+        refused(QString::fromUtf8(sql), 547, "ID || ' ' || DESDE || ' ' || HASTA", "PERIODOS");
 }
 
 // A column may take a name the engine also gives a table's row key ("rowid", and
@@ -387,6 +420,9 @@
     cn.RollbackTrans();
     cn.Execute(QStringLiteral("UPDATE PERSONAS SET BAJA = LTRIM('05/03/2025') WHERE CODIGO = 'A1'"));
     EXPECT_EQ(stored("BAJA", "PERSONAS"), "2025-03-05 00:00:00 | NULL");
+    // The new column refuses what is no date, over a date and over none.
+    refused(QStringLiteral("UPDATE PERSONAS SET BAJA = LTRIM('abc') WHERE CODIGO IN ('A1', 'B2')"), 241,
+            "CODIGO || ' ' || ifnull(BAJA, 'NULL')", "PERSONAS");
 }
 
 TEST_F(DatePlaces, ARowStoredWithATextForItsDateStaysReadable)
@@ -396,6 +432,11 @@
     // Its other columns are written as ever.
     cn.Execute(QStringLiteral("UPDATE PERSONAS SET NOMBRE = 'Otro', CANT = 2 WHERE CODIGO = 'C3'"));
     EXPECT_EQ(stored("NOMBRE || ' ' || FECHA", "PERSONAS WHERE CODIGO = 'C3'"), "Otro abc");
+    // Another text that is no date does not replace it; a date does.
+    refused(QStringLiteral("UPDATE PERSONAS SET FECHA = 'xyz' WHERE CODIGO = 'C3'"), 241,
+            "FECHA", "PERSONAS WHERE CODIGO = 'C3'");
+    cn.Execute(QStringLiteral("UPDATE PERSONAS SET FECHA = '07/03/2025' WHERE CODIGO = 'C3'"));
+    EXPECT_EQ(stored("FECHA", "PERSONAS WHERE CODIGO = 'C3'"), "2025-03-07 00:00:00");
     // A number stays the number it is; one beyond every date fails its read.
     otherProgram("UPDATE PERSONAS SET FECHA = 2.5 WHERE CODIGO = 'B2'; UPDATE PERSONAS SET FECHA = 1e300 WHERE CODIGO = 'A1'");
     EXPECT_EQ(scalar(QStringLiteral("SELECT FECHA FROM PERSONAS WHERE CODIGO = 'B2'")).toDouble(), 2.5);
@@ -596,8 +637,12 @@
     failure(QStringLiteral("CREATE TABLE MAL (D DATE CHECK (D > 5))"));
     EXPECT_EQ(cn.Errors()[0].NativeError(), 206);
     cn.Execute(QStringLiteral("ALTER TABLE VIGENCIA ADD BAJA DATETIME CHECK (BAJA > '2025')"));
-    failure(QStringLiteral("UPDATE VIGENCIA SET BAJA = '31/12/2024' WHERE ID = 1"));
-    EXPECT_EQ(cn.Errors()[0].NativeError(), 547);
+    // '2025' is its first day, which the CHECK leaves out; the next day goes in.
+    for (const char* sql : {"UPDATE VIGENCIA SET BAJA = '31/12/2024' WHERE ID = 1",
+                            "UPDATE VIGENCIA SET BAJA = '01/01/2025' WHERE ID = 1"})
+        refused(QString::fromUtf8(sql), 547, "ID || ' ' || ifnull(BAJA, 'NULL')", "VIGENCIA");
+    cn.Execute(QStringLiteral("UPDATE VIGENCIA SET BAJA = '02/01/2025' WHERE ID = 1"));
+    EXPECT_EQ(stored("BAJA", "VIGENCIA WHERE ID = 1"), "2025-01-02 00:00:00");
 }
 
 } // namespace
